The exFAT directory sector test accepts sectors on the strength of file sets that cannot be real. A set with no name entry counts as complete. So does a set that mixes in-use and deleted entries, even when its stored checksum shows that they do not belong together. Neither should count towards recognising a directory, so that scans stop taking such sectors for folders.

`IsExfatDirectorySector` judges file sets from entry types and a countdown alone. When a file entry opens a set, the only thing kept from it is its secondary count in `remaining`. When that count runs out in the `Names` state, `sets` goes up, whatever the secondaries were. The branch that does this handles vendor extensions and vendor allocations together with the name entries, so a set can finish without a single name entry. The in-use bit is masked off in the `switch`, so a live file entry followed by deleted leftovers looks the same as a proper set.

The decoder's contract is stricter: a set whose entries disagree on being in use is taken only when its checksum says they belong together. The sector test should apply the same rule, because `AddToChecksum` already sums an entry as it was written, with the in-use bit forced on. I keep the open set's deleted state, its stored checksum and its running checksum, along with two flags, `mixed` and `named`. The file entry resets all of them, so nothing carries over from one set to the next. Each later entry is added before the `switch`, whenever the state is not `Idle`. An entry that is out of order there still rejects the sector in its own case, so having summed it first does no harm.

Take a sector with a 0x85 entry whose count is 2, then 0xC0, then 0xE0, then the end mark. At present the count runs out at the vendor extension, `sets` becomes 1 and the sector passes. With the change `named` is still false at that point, `sets` stays 0 and the sector fails. Now take 0x85 with count 2, 0xC0 and 0x41. Today this passes whatever bytes 2 and 3 of the file entry hold. With the change `mixed` is true, so the set counts only if those bytes equal the computed checksum. A file whose deletion was cut short therefore still counts.

I considered returning false as soon as such a set turns up, but that is too harsh. A real directory can hold one damaged set next to good ones, and the good ones should still identify the sector. Leaving the bad set out of `sets` achieves that. I also don't compare the checksum for sets whose entries agree on being in use: those pass today with any checksum, and refusing them would be a different and wider decision. The name condition looks for a name entry and does not judge its characters.

The signature stays as it is. The sector classifier and the movie rebuild both call this test, and both gain from fewer false matches. The root sector test probably relies on it too, so it becomes stricter in the same two cases. Tests should pin down the vendor-only set, a mixed set with a wrong checksum and one with a right checksum, and a sector where a refused set sits beside a good one and the result is still true. The cost should be small, since summing starts only once a file entry with a plausible count has been seen.

@@ -191,16 +191,31 @@
 // Runs a small state machine over the sector's 16 entries from `startEntry`: Idle takes a label or
 // file entry, Stream waits for the stream extension, and Names counts the remaining secondaries
 // down to the set's end. Any other type, or a file entry out of order, rejects the sector, and an
-// end-of-directory entry stops the scan.
+// end-of-directory entry stops the scan. A finished set counts only when it has a name entry and,
+// if its entries disagree on being in use, its checksum says that they belong together; one that
+// does not count leaves the verdict to the sector's other sets.
 bool IsExfatDirectorySector(const ByteView& sector, unsigned startEntry) {
   enum class State { Idle, Stream, Names } state = State::Idle;
   unsigned remaining = 0;
   unsigned sets = 0;
+  // What is known of the open set; its file entry resets all of it.
+  bool named = false;
+  bool deleted = false;
+  bool mixed = false;
+  uint16_t storedChecksum = 0;
+  uint16_t checksum = 0;
   for (unsigned i = startEntry; i < kSectorEntries; ++i) {
     const ByteView entry = sector.Sub(size_t{i} * kExfatEntryBytes, kExfatEntryBytes);
     if (entry.empty()) return false;
     const uint8_t type = entry.U8(0);
     if (type == kEndOfDirectory) break;
+    // Inside a set every entry is taken as its secondary; one that is out of place rejects the
+    // sector below.
+    if (state != State::Idle) {
+      checksum = AddToChecksum(checksum, entry, false);
+      if (((type & kInUse) == 0) != deleted) mixed = true;
+      if ((type & ~kInUse) == kNameCode) named = true;
+    }
     switch (type & ~kInUse) {
       case kLabel & ~kInUse:
         if (state != State::Idle || !IsLabelEntry(entry)) return false;
@@ -209,6 +224,11 @@
         if (state != State::Idle) return false;
         remaining = entry.U8(1);
         if (remaining < kFewestSecondaries) return false;
+        named = false;
+        deleted = (type & kInUse) == 0;
+        mixed = false;
+        storedChecksum = entry.U16(2);
+        checksum = AddToChecksum(0, entry, true);
         state = State::Stream;
         break;
       case kStreamCode:
@@ -225,7 +245,7 @@
       case kVendorAllocation:
         if (state == State::Stream) return false;
         if (state == State::Names && --remaining == 0) {
-          ++sets;
+          if (named && (!mixed || checksum == storedChecksum)) ++sets;
           state = State::Idle;
         }
         break;
